When a host starts a sequence render without sending a frame step, the effect is told the step is 0, which describes no usable sequence. Such an effect should see a step of 1, meaning consecutive frames. A step that the host does send must arrive unchanged.

On kOfxImageEffectActionBeginSequenceRender, the frame step is read with throwOnFailure false, so a host that lacks the property causes no error, but the getter returns 0. That 0 then overwrites the default of 1.0 that BeginSequenceRenderArguments gives frameStep. An effect that divides by the step, or advances by it to count frames, gets a value that makes no sense, and it has no way to know that the host simply said nothing. Being lenient about the missing property is right; the value that stands in for it is wrong.

Replacing any 0 with 1 after the read would be shorter, but it would also rewrite a 0 that the host really sent. The value alone cannot separate the two cases, whereas propGetDimension can: with throwOnFailure false it returns 0 for a property that the host lacks. I therefore check the dimension first and fall back to the default held by BeginSequenceRenderArguments, so the number 1 is not repeated in code. A small reader beside readWindow suits this, because the action branch then stays a plain list of assignments. Making the property mandatory is no option, since it would fail hosts that are accepted today.

Take a host that sends the frame range 1 to 10 and no step. At present the effect receives frameStep 0; afterwards it receives 1. If the host sends a step of 2, the effect receives 2 both before and after. A negative step also passes through as it is, and so does an explicit 0.

The frame range and the interactive flag keep their reading as 0 when missing, so the comment in that branch has to separate them from the step. A test should begin a sequence with the step property absent and expect 1, then with it set to 2 and to 0 and expect those same values. The action should return kOfxStatOK in all three cases.

@@ -76,6 +76,16 @@
                     args.propGetInt(kOfxImageEffectPropRenderWindow, 1),
                     args.propGetInt(kOfxImageEffectPropRenderWindow, 2),
                     args.propGetInt(kOfxImageEffectPropRenderWindow, 3)};
+}
+
+// The step is optional. A host that sends none gets the default of BeginSequenceRenderArguments, 1
+// for consecutive frames, and a step that the host does send is passed on as it is.
+double readFrameStep(const PropertySet& args) {
+    // The dimension tells a missing property from one that holds 0; the value alone cannot.
+    if (args.propGetDimension(kOfxImageEffectPropFrameStep, false) < 1) {
+        return BeginSequenceRenderArguments{}.frameStep;
+    }
+    return args.propGetDouble(kOfxImageEffectPropFrameStep, 0, false);
 }
 
 // The pointer is whatever createInstance stored in the handle's instance-data property. If it is
@@ -243,11 +253,11 @@
     }
     if (action == kOfxImageEffectActionBeginSequenceRender) {
         BeginSequenceRenderArguments args;
-        // Frame range, step and the interactive flag are read as optional, so missing ones read as
-        // 0.
+        // Frame range, step and the interactive flag are read as optional. A missing range or flag
+        // reads as 0, and a missing step as 1.
         args.frameRange = {in.propGetDouble(kOfxImageEffectPropFrameRange, 0, false),
                            in.propGetDouble(kOfxImageEffectPropFrameRange, 1, false)};
-        args.frameStep = in.propGetDouble(kOfxImageEffectPropFrameStep, 0, false);
+        args.frameStep = readFrameStep(in);
         args.isInteractive = in.propGetInt(kOfxPropIsInteractive, 0, false) != 0;
         args.renderScale = readScale(in);
         effect.beginSequenceRender(args);
